A file written by eineLinieSchreiben holds trips with stops but no track, and the stops' places have no influence on where a trip starts and ends. A logbook that watches a moving bus records track points too, so a benchmark on such a file never meets the track table filled. Each trip that serves stops should also have a plausible track leading through those stops, and should start and end on it. The stop rows must keep their times, places and lateness, and files whose trips have no stop rows must stay as they are. A larger file for the line's trips is acceptable.

The inner loop over halte computes a place for each stop and pushes one Halt into a.halte. Nothing there touches a.spur, although Aenderungen has that vector beside halte and aenderungenSchreiben writes track points by their trip and time. The Fahrt is also copied into a.fahrten before the first place is computed, so the stops cannot influence its start and end positions. Those are probably left at the zeros that Fahrtstelle defaults to.

This matters because the file stands in for a real logbook. The only heavy user of the stop variant is the logbook benchmark, which asks for 10000 trips of 20 stops. With an empty track table, the file lacks the rows that a driven logbook has in large numbers, and a trip's start has nothing to do with the places it serves.

I derive the track from the stops instead of generating it separately. Each stop yields two points: one at the stop itself, using exactly the place of the Halt, and one 30 m before it in x, half a stop interval earlier. The approach point stays in the stop's own tile, so I need no assumption about how wide a tile is or how neighbouring tiles are numbered. The smallest x a stop can have is 34, so the approach point never goes below 4.

The main alternative is a point every kSpurAbstand, which is 5 s and the densest track the logbook takes. That means six points per stop interval, or about 1.2 million for the benchmark's file, all held in one Aenderungen before the write. Two points per stop give 400000, which fills the table without making the setup dominate. A static_assert ties the 15 s spacing to kSpurAbstand, so that the generated track cannot quietly become denser than the logbook's own.

Take the first stop of a trip, with both draws of zufall() % 12 giving 6, so that its place is x 40, y 100 in tile 0. Today this produces one Halt 30 s after the trip's beginn and no Spurpunkt. With the change the same Halt appears, together with a point at 15 s with x 10, y 100 and a point at 30 s with x 40, y 100, both in tile 0. The trip's start position becomes x 10, y 100. For the fifth stop, with the same draws, the place is x 40 in tile 1 at 150 s. Its approach point is at 135 s with x 10, also in tile 1.

The stop rows have to stay the same, and they depend on the order in which zufall is called. I therefore draw nothing for the track, and the draw for lateness still follows the two for the place. The stop's time moves into a local variable built from kHaltabstand, which is the same 30 s multiplied by h + 1. The trip has to be pushed after the inner loop, because only then does it know its last place. Trips still enter a.fahrten in the same order. With halte at 0 the loop body never runs, so volleDateiSchreiben, which the web and program tests rely on, gets the same trips as before.

When a position is copied into the trip's start or end, only x, y and kachel may be taken. The stop's Fahrtstelle carries no line or trip number, so assigning it whole would wipe the line the trip was given. The small helper for this exists for that reason. A very large halte would put stops, and now track points, later than the trip's end, but the stop times already behave that way and the benchmark's 20 stops finish at 600 s.

A test could write a few trips with three stops each and check for six track points per trip, with the second, fourth and sixth matching the stop rows in time and place. It should also check that the trip's start equals its first point and its end equals its last, and that a file from volleDateiSchreiben has an empty track table. The benchmark's setup will take longer and its file will grow, so figures that depend on file size should be compared only with ones taken after this change.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "fahrtenbuch/Datenbank.h"
 #include "fahrtenbuch/Schema.h"
@@ -10,6 +11,36 @@
 
 namespace {
 
+// From stop to stop the bus takes this long; half of that time before a stop
+// it is still this far (in metres) from it.
+constexpr std::chrono::seconds kHaltabstand{30};
+constexpr float kAnfahrt = 30;
+// The track has a point at each half: no more often than the logbook's own.
+static_assert(kHaltabstand / 2 >= kSpurAbstand);
+
+// Puts `stelle` where `ort` is; its line, block, trip and timetable stay.
+void verlegen(Fahrtstelle& stelle, const Fahrtstelle& ort) {
+  stelle.x = ort.x;
+  stelle.y = ort.y;
+  stelle.kachel = ort.kachel;
+}
+
+// Drives `fahrt` to its next stop, reached at `zeit` at `ort`: a track point
+// on the way there and one at the stop. The trip starts at the first point
+// of its track and ends at the last.
+void anfahren(std::vector<Spurpunkt>& spur, Fahrt& fahrt, Zeitpunkt zeit, const Fahrtstelle& ort,
+              bool ersterHalt) {
+  Fahrtstelle davor = ort;
+  davor.x -= kAnfahrt;
+  const Fahrtschluessel schluessel{fahrt.sitzung, fahrt.beginn};
+  spur.push_back({schluessel, zeit - kHaltabstand / 2, davor.x, davor.y, davor.kachel});
+  spur.push_back({schluessel, zeit, ort.x, ort.y, ort.kachel});
+  if (ersterHalt) verlegen(fahrt.anfangsstelle, davor);
+  verlegen(fahrt.endstelle, ort);
+}
+
+// `linie` 0: lines 1 to 10 at random. With `halte` above 0 each trip has that
+// many stop rows and a track through them.
 void schreiben(const std::string& datei, int anzahl, int linie, int halte) {
   int code = SQLITE_OK;
   Datenbank db =
@@ -40,19 +71,16 @@
     akte[8] += 20 + zufall() % 20;
     akte[9] += 40.5;
     f.jetzt = akte;
-    a.fahrten.push_back(f);
     for (int h = 0; h < halte; ++h) {
       Fahrtstelle ort;
       ort.kachel = h / 4;
       ort.x = static_cast<float>(40 + 60 * (h % 4) + static_cast<int>(zufall() % 12) - 6);
       ort.y = static_cast<float>(100 + static_cast<int>(zufall() % 12) - 6);
-      a.halte.push_back({{sitzung, f.beginn},
-                         f.beginn + std::chrono::seconds(30 * (h + 1)),
-                         1,
-                         zufall() % 3 == 0 ? 1 : 0,
-                         0,
-                         ort});
+      const Zeitpunkt zeit = f.beginn + kHaltabstand * (h + 1);
+      anfahren(a.spur, f, zeit, ort, h == 0);
+      a.halte.push_back({{sitzung, f.beginn}, zeit, 1, zufall() % 3 == 0 ? 1 : 0, 0, ort});
     }
+    a.fahrten.push_back(f);
   }
   code = aenderungenSchreiben(db, a);
   if (code == SQLITE_OK) code = db.ausfuehren("PRAGMA wal_checkpoint(TRUNCATE)");
